The transform handling in the fast effects is hard to follow. Reading a matrix from the device takes a blank local and an out-parameter call. The capture code and the particle `Render` each spell out the same view and model product. `Render` also saves and restores the matrix stacks by hand around its children, and fills one default-made matrix from four branches mixed with early returns. Make it plain which transform an effect is drawn with, and make the restoring of the stacks automatic. What is drawn, under which matrices and in what order must stay the same.

`Render` does two different jobs in one chain of branches. It decides which matrix the effect's particles are drawn with, and on the captured path it also draws the children under a temporary pair of matrices. The result is `w`, declared at the top as an identity matrix and then assigned in one of four places, one of them after two possible early returns. To learn what `w` means at the draw, a reader has to trace the whole chain.

The first cause is the shape of the device's getters. `GetMWM`, `GetWVM` and `GetPM` take a matrix to fill, so each read needs a named local before the value can be used. `CaptureWorldView` and `Render` both open with the same declaration and the same two calls, and both then form `wvm.Multiply(mwm)`. `Render` does this before it knows whether it needs either value: the captured path uses neither, and the attached paths use only the view.

The second cause is the hand-written bracket around the children. `PushMWM` and `PushWVM` are followed by `IdentityMWM` and `SetWVM`, then comes the loop, then the two pops in reverse order. Nothing ties the pops to the pushes except their position. The next statement is `if (!captured) return;`, so a small reordering by a later maintainer could leave both stacks one level too deep for whatever is drawn next.

The file already has the right pattern for this. The blend states in `Render` are held by a `StateScope`, which pushes on construction and pops in reverse when it ends. A small scope class for the two matrix stacks follows that pattern, so `ModelViewScope` pushes and sets in its constructor and pops WVM, then MWM, in its destructor. It is not copyable, for the same reason that `StateScope` is not: a copy would pop twice.

For the reads I want functions that return a matrix by value: `current_projection`, `current_model_to_world` and `current_world_to_view`. Each makes a local, lets the device fill it and returns that local. I return the local and not the reference that the getter hands back, because today's code also reads the local and ignores the returned reference. A device that leaves the matrix untouched, as the defaults in `Gfx` do, therefore still yields the identity.

A fourth function, `current_model_to_view`, forms the product that capture and the ordinary draw share. The order of the operands matters here. `Multiply` puts its argument first in the row-vector convention, so a point goes through the model matrix and then through the view. Keeping that product in one place, with a comment that states the order, means the two users cannot drift apart.

The choice of transform then becomes `draw_transform`, which returns as soon as it knows the answer. A captured effect gets `worldView` as it stands, because view and model are already folded into it. An effect that is not attached to a model gets the current model-to-view product. An attached one gets the view times its model's world matrix, or times `worldView` when `model` is null. These are the four cases of the present chain, with the same precedence: the captured flag wins over attachment.

I considered moving everything into one helper that also reports whether to draw at all, through a bool or an optional matrix. That would hide the two early returns and the clearing of `captured` inside something that sounds like a query. I prefer to leave those in `Render`, where the skipping of a frame is visible, and to keep `draw_transform` free of side effects. Both helpers can be file-local functions, because the fields they read are public, so the class declaration does not have to change.

An ordinary effect shows that the results agree. Take a model matrix that only translates by 100 along x and a view that only translates by -40. Today `w` is `wvm.Multiply(mwm)`, a translation by 60. Under the new lines `draw_transform` returns `current_model_to_view()`, which multiplies the same two matrices in the same order and also gives 60. If `CaptureWorldView` runs under those matrices, it stores 60 in `worldView` both before and after.

For an attached effect with the same view, let the model's world matrix translate by 5. The present second branch gives -35, and so does the new last line of `draw_transform`. If `model` is null and `worldView` translates by 7, the third branch gives -33 today, and the conditional picks `worldView` and gives -33 again. The current model matrix of 100 plays no part in either case, and the new code no longer fetches it there.

On the captured path the sequence has to hold exactly. The viewport test comes first and returns before any stack is touched. Then the children are drawn with `worldView` in WVM and an identity MWM, and the stacks are popped before `captured` is examined. Putting the scope inside `render_children` guarantees that last point, since it ends with the function. With `captured` false the children are still drawn and the effect's own particles are not. With it true, the flag is cleared and `draw_transform` returns `worldView`, read after the children have drawn, as now.

One difference remains at the device boundary. The matrices are now read only in the cases that use them, and the projection is read at the moment it is handed to the program instead of a few parameters earlier. The getters only copy out a stack top as far as their declarations suggest, so this should have no visible effect. A recording test device that counts getter calls would notice it, and I would check that no existing test does so.

The helpers all dereference `g_gfx` without testing it. `CaptureWorldView` and `Render` both return early on a null device before they reach any of this, so another test in each helper would only repeat theirs. I state that expectation in the comment above the readers. Weather code calls `CaptureWorldView` on its effects from outside, and that entry point keeps its signature, its guard and the fields it sets.

A useful test would use a device that keeps real matrix stacks and a child effect that records both tops when it is rendered. With a captured `worldView`, the child should see an identity MWM and `worldView` in WVM, and after the parent's `Render` both stacks should be back at their former depth and values. It should pin this with `captured` false as well as true, because the false case returns immediately after the children. A viewport mismatch should leave the child undrawn and the stacks alone.

@@ -18,6 +18,50 @@
 #include "world/random.h"
 
 using namespace effects;
+
+namespace {
+
+// The tops of the device's matrix stacks, as values. Callers have checked g_gfx.
+kvMatrix current_projection() {
+    kvMatrix m;
+    g_gfx->GetPM(m);
+    return m;
+}
+
+kvMatrix current_model_to_world() {
+    kvMatrix m;
+    g_gfx->GetMWM(m);
+    return m;
+}
+
+kvMatrix current_world_to_view() {
+    kvMatrix m;
+    g_gfx->GetWVM(m);
+    return m;
+}
+
+// Both in one matrix: a point goes through the model matrix first, then through the view.
+kvMatrix current_model_to_view() { return current_world_to_view().Multiply(current_model_to_world()); }
+
+// Puts a ready model-to-view matrix in WVM over an identity MWM; both stacks get their former
+// tops back when the scope ends.
+class ModelViewScope {
+public:
+    explicit ModelViewScope(const kvMatrix& model_view) {
+        g_gfx->PushMWM();
+        g_gfx->PushWVM();
+        g_gfx->IdentityMWM();
+        g_gfx->SetWVM(model_view);
+    }
+    ~ModelViewScope() {
+        g_gfx->PopWVM();
+        g_gfx->PopMWM();
+    }
+    ModelViewScope(const ModelViewScope&) = delete;
+    ModelViewScope& operator=(const ModelViewScope&) = delete;
+};
+
+}  // namespace
 
 bool effects_device_ready() { return g_gfx && g_gfx->Is3D(); }
 
@@ -67,12 +111,9 @@
 
 void kvFastEffects::CaptureWorldView() {
     if (!g_gfx) return;
-    kvMatrix mwm, wvm;
-    g_gfx->GetMWM(mwm);
-    g_gfx->GetWVM(wvm);
     // View and model are folded into one matrix, so Render can replay it later under an identity
     // model matrix.
-    worldView = wvm.Multiply(mwm);
+    worldView = current_model_to_view();
     transformCaptured = captured = true;
     captureViewport = g_gfx->current_viewport;
 }
@@ -112,6 +153,26 @@
 
 void kvFastParticles::SelectTechnique(ShaderProgram* program) { program->SetTechnique("Default"); }
 
+namespace {
+
+// Draws the children under their parent's captured matrix.
+void render_children(const kvFastEffects& effect) {
+    const ModelViewScope scope(effect.worldView);
+    for (kvFastEffects* c : effect.children) c->Render();
+}
+
+// The model-to-view matrix that the effect's own particles are drawn with.
+kvMatrix draw_transform(const kvFastParticles& effect) {
+    // A captured matrix already holds the view.
+    if (effect.useCapturedTransform) return effect.worldView;
+    if (!effect.attachedToModel) return current_model_to_view();
+    // With no model, worldView serves as the world matrix.
+    const kvMatrix& world = effect.model ? effect.model->GetWorldMatrix() : effect.worldView;
+    return current_world_to_view().Multiply(world);
+}
+
+}  // namespace
+
 void kvFastParticles::Render() {
     kvEffectsManager& m = kvEffectsManager::Instance();
     m.effectsDrawnThisFrame += 1;
@@ -120,31 +181,15 @@
         return;
     }
     if (hidden || !g_gfx) return;
-    kvMatrix w, mwm, wvm;
-    g_gfx->GetMWM(mwm);
-    g_gfx->GetWVM(wvm);
     if (useCapturedTransform) {
         if (g_gfx->current_viewport != captureViewport) return;
-        g_gfx->PushMWM();
-        g_gfx->PushWVM();
-        g_gfx->IdentityMWM();
-        g_gfx->SetWVM(worldView);
         // Children are drawn only on this path, even when no new capture came; the effect's own
         // particles need a fresh one each time.
-        for (kvFastEffects* c : children) c->Render();
-        g_gfx->PopWVM();
-        g_gfx->PopMWM();
+        render_children(*this);
         if (!captured) return;
         captured = false;
-        w = worldView;
-    } else if (attachedToModel && model) {
-        w = wvm.Multiply(model->GetWorldMatrix());
-    } else if (attachedToModel) {
-        // With no model, worldView serves as the world matrix.
-        w = wvm.Multiply(worldView);
-    } else {
-        w = wvm.Multiply(mwm);
-    }
+    }
+    const kvMatrix w = draw_transform(*this);
     ShaderProgram* program = m.particleProgram;
     if (!program || !program->Effect()) return;
     // Modes 0 and 2 add light to the scene; the others blend by alpha.
@@ -152,8 +197,6 @@
                                     true);
     set_device_state(kAlphaTestEnable, 0);
     effect_interface* e = program->Effect();
-    kvMatrix pm;
-    g_gfx->GetPM(pm);
     e->SetInt("seed", seed);
     e->SetFloat("time", age);
     e->SetFloat("numparticles", float(particleCount));
@@ -163,7 +206,7 @@
     e->SetFloat("maxlifespan", maxLifespan);
     const float scale[4] = {scaleFactor.x, scaleFactor.y, scaleFactor.z, 1.0f};
     e->SetVector("scalefactor", scale);
-    e->SetMatrix("proj_matrix", effect_transposed(pm));
+    e->SetMatrix("proj_matrix", effect_transposed(current_projection()));
     e->SetMatrix("world_view_matrix", effect_transposed(w));
     g_gfx->SetTexture(texture, 0);
     SelectTechnique(program);
